In the playground refresh, a word's output text and the row highlighted in its suggestion list are worked out by separate chains of conditions that must agree. A finished word with casual spelling leaves the loop early through a third route, and every word is matched against the stored picks twice per refresh. Anyone changing how a word is shown has to keep all of this in step. Please simplify it so that each word's shown form is decided in a single place and the highlight follows from it. Output, list, highlight and remembered picks must stay exactly as they are.

The refresh in `on_playground_text_changed` answers two questions for a word: what text goes into the output, and which row of the list is highlighted. Both answers depend on whether the word is picked, whether casual spelling is on, and whether the word is the one being typed. Today those conditions are spread over several blocks, and I have to read all of them to learn what one word ends up as.

The first block handles a finished word that is not picked, with `casual` on and a suggester present. It appends `best->second` and leaves through `continue`. The remaining words get an integer `shown`, set by a three-way choice between the pick, the first candidate and the rules' output. A second choice then appends either `pick->telugu` or the candidate at `shown`, with `rules` as the last resort. So the pick is tested in two places after the early exit, and the text is recovered from an index that was itself found by searching for a text.

The picks have a similar repetition. One loop over `runs` calls `find_pick` only to build `kept`, and the result replaces `playground_picks`. That invalidates the iterators, so the main loop has to call `find_pick` again for the same words. The comment there explains why the second lookup is needed, but the need comes only from having two loops.

I want to turn the order around: decide the text first and derive the row from it. `shown` becomes a `std::string` that starts as `rules`. A pick replaces it with the picked form, the word being typed replaces it with its first candidate when casual spelling is on and there is one, and a finished word under casual spelling takes the remembered best. The text is then appended once, and `index_of(candidates, shown)` gives the row.

This gives the same row as today in each case. For a pick, the present code already searches for the picked text. Without casual spelling it already searches for `rules`. With casual spelling and a non-empty list it uses row 0, and searching for `candidates.front()` finds row 0 as well, because `index_of` is used as a search for the first match. A finished word has an empty `candidates`, so its row is -1 and it stores no list, which means the separate `typing` test before storing the list is no longer needed.

Take a word being typed whose candidates are A, B and C, where the rules give B. With casual spelling off and no pick, the present code sets `shown` to 1, stores the list and then appends the candidate at 1, which is B. The new code sets `shown` to B, appends B and finds row 1. With casual spelling on, the present code sets the index to 0 and appends A, while the new code sets the text to A and finds row 0. If the user picked C, both append C and highlight row 2.

The less obvious case is a pick that a fresh list no longer contains. If the word is picked as C and the list comes back as A and B, the index today is -1, so the four list fields are not filled, but the output still shows C because it comes from the pick. The new code also takes C from the pick, gets -1 from the search and leaves the list unstored. Falling back to the first candidate there would look tidy, but it would change what the user chose, so I keep the pick. If `suggest` returns nothing for a word without a pick, the text stays `rules` and no row is found, again as today.

For the picks, the main loop can push a found pick onto `kept` at the moment it uses it. `playground_picks` must then stay untouched until the loop is over, because `find_pick` searches it and `pick` points into it. I therefore move the assignment to just after the loop, with a comment giving that reason. The order of the kept picks follows the order of the runs in both versions, and a pick whose word has moved or changed is still dropped, since nothing matches it.

I considered extracting a member function for the shown form, but that would need a declaration in the class, and the function would have to take the pick and the candidates as inputs. Keeping one `if` chain inside the loop is smaller and easier to follow. I also leave the cache of best words as it is, apart from its last line: it keeps finished words from going to the suggester at every key, and its size limit is a separate matter.

The settings page also calls this refresh when casual spelling changes, so a test should cover both settings. It should check the output and the highlighted row for a typed word with and without a pick, a finished word with and without a pick, a picked form missing from the list, and a missing suggester. It should also check that a pick survives typing after its word and is lost when a letter is typed in front of it.

@@ -179,15 +179,9 @@
         });
     };
     // A pick lasts while its word is unchanged in its place.
+    // A letter typed in front of a picked word at 5 moves it to 6, so its pick is not kept.
+    // The loop over the runs below fills this as it comes to each picked word.
     std::vector<PlaygroundPick> kept;
-    // A letter typed in front of a picked word at 5 moves it to 6, so its pick is not kept.
-    for (const Run& run : runs) {
-        auto pick = run.word ? find_pick(run) : playground_picks.end();
-        if (pick != playground_picks.end()) kept.push_back(*pick);
-    }
-    // Assigned after the loop because find_pick still searches the old list there. Iterators into
-    // the old list end here, so the calls below look picks up afresh.
-    playground_picks = std::move(kept);
 
     const bool casual = config.casual_spelling();
     auto suggest = [this](const std::string& latin) {
@@ -218,12 +212,23 @@
         // Only the last run counts as being typed, wherever the cursor is. In "amma " the last run
         // is the space, so "amma" is already finished.
         const bool typing = i + 1 == runs.size();
+        // The word being typed gets a fresh list: learning elsewhere may
+        // have changed the order.
+        const std::vector<std::string> candidates = typing ? suggest(latin) : std::vector<std::string>();
+        // The form this word takes in the output: the rules' output unless a branch below
+        // replaces it.
+        std::string shown = rules;
         auto pick = find_pick(run);
-        const bool picked = pick != playground_picks.end();
-        // Every change of text walks the whole input again. Finished words therefore take their
-        // best candidate from playground_best, and the suggester is asked once for each spelling
-        // rather than at every key.
-        if (!typing && !picked && casual && playground_suggester) {
+        if (pick != playground_picks.end()) {
+            kept.push_back(*pick);
+            // Taken from the pick itself, since a fresh list may lack the picked form.
+            shown = pick->telugu.toStdString();
+        } else if (casual && typing) {
+            if (!candidates.empty()) shown = candidates.front();
+        } else if (casual && playground_suggester) {
+            // Every change of text walks the whole input again. Finished words therefore take
+            // their best candidate from playground_best, and the suggester is asked once for each
+            // spelling rather than at every key.
             auto best = playground_best.find(latin);
             if (best == playground_best.end()) {
                 const std::vector<std::string> found = suggest(latin);
@@ -234,39 +239,23 @@
                 // as well.
                 best = playground_best.emplace(latin, found.empty() ? rules : found.front()).first;
             }
-            output += QString::fromStdString(best->second);
-            continue;
-        }
-        // The word being typed gets a fresh list: learning elsewhere may
-        // have changed the order.
-        const std::vector<std::string> candidates = typing ? suggest(latin) : std::vector<std::string>();
-        // Position in candidates of the form to show, or -1. A finished word has no candidates
-        // here, so it stays -1 and the output below comes from the pick or the rules.
-        int shown = -1;
-        if (picked) {
-            shown = index_of(candidates, pick->telugu.toStdString());
-        } else if (casual && !candidates.empty()) {
-            shown = 0;
-        } else {
-            shown = index_of(candidates, rules);
-        }
+            shown = best->second;
+        }
+        output += QString::fromStdString(shown);
+        // A finished word has no candidates here, so its row is -1.
+        const int row = index_of(candidates, shown);
         // The list is stored only along with a row to highlight. So whenever playground_candidates
         // is not empty, playground_highlighted is a valid index into it, which eventFilter relies
         // on.
-        if (typing && shown >= 0) {
+        if (row >= 0) {
             playground_word_start = run.start;
             playground_word = run.text;
             playground_candidates = candidates;
-            playground_highlighted = shown;
-        }
-        // Taken from the pick itself, since the word may be finished, with no list, or a fresh
-        // list may lack the picked form.
-        if (picked) {
-            output += pick->telugu;
-        } else {
-            output += QString::fromStdString(shown >= 0 ? candidates[static_cast<std::size_t>(shown)] : rules);
-        }
-    }
+            playground_highlighted = row;
+        }
+    }
+    // Assigned only after the loop, because find_pick searches the old list there.
+    playground_picks = std::move(kept);
     playground_output->setPlainText(output);
 
     // Rows are added in the order of playground_candidates, so a clicked row number is also the
